When a customer changes the retained amount, the confirmation lists the current amount, the new amount and the validity, but leaves the comparison to the reader. A request that repeats the current amount, perhaps in another spelling such as 5000 against 5000.00, looks like a real change, and an amount of zero, which ends the retention, looks like any other figure. The confirmation should end with a short remark in these cases, and should say when the validity is the same too. This must also hold right after an accepted change. The remark stops nothing, and other confirmations keep their text.

Today confirmationMessage joins three pieces: the current amount from _cashCurShareValue, sentAmount_ from the confirmed copy, and sentValidity_.line. It does not compare them. The user has to notice alone that the two amounts mean the same thing, or that the new one is zero. Two cases therefore deserve a remark: an amount that equals the current one, and a zero that replaces a non-zero amount.

The page deliberately leaves judgement to the counter. The comment in checkInput says that only a request without the product is stopped, and that the amount and the date go as they stand. I keep that rule. Refusing an unchanged amount in checkInput would be wrong, because repeating the amount with a new validity is a legitimate change, and a zero is a legitimate amount too. A remark in the confirmation informs the user without taking the decision away.

Comparing the two texts directly is not enough. The label may hold "5000.00" while the user types "5000", and those strings differ. Converting both to double would make them equal, but it brings in rounding for long amounts and also accepts spellings such as exponents. I prefer to reduce each text to its shortest decimal spelling: leading zeros of the whole part go, trailing zeros of the fraction go, and an empty whole part becomes "0". Then "5000.00", "05000" and "5000" all become "5000", while "5000.01" stays different.

Text that is not a plain amount must produce no remark. The empty text and a lone point have no digits, and "1.2.3" leaves a second point in the fraction, so the helper returns no value for them. The header says that an empty amount is sent as typed, so such a confirmation simply keeps its three pieces. If the current amount cannot be read as a number, it cannot equal a readable new one, so the page does not claim that they are equal. A new zero still gets its remark then, because that depends on the new amount alone.

The validity needs care because the two sides write "without end" differently. The confirmed copy has no endDate in that case, whereas the counter answers with kLongTerm. Using value_or(kLongTerm) on the confirmed date puts both in the same form. An endDate can also be empty text when no day is shown, so I require expiryDateStr_ to be non-empty before calling the validities equal. Two blanks say nothing about an actual end date.

I use one remark when both amount and validity match, and another when only the amount is known to match. The second says just that the amount is the same, and does not claim that the validity changes. This matters if the day picker and the counter ever write a day differently: the comparison then fails and the user gets the weaker but still true remark. Both probably use the same eight-digit form, which is worth checking against a real answer.

There is a further consequence in showAccepted. Its comment says that the agreement is not asked again after success, which is why the label takes sentAmount_. The inherited expiryDateStr_ would keep the validity from before the change, so the next confirmation would compare against an outdated date. I therefore bring it forward from sentValidity_ at the same moment, with kLongTerm standing for no end. The next agreement answer presumably overwrites it as before, and I still have to check that nothing else in the base page depends on the older value.

As a first example, take a current amount of "5000.00", an expiryDateStr_ of "00000000", a typed "5000" and the long-term choice. The present message is "现有资金保:5000.00\r资金保留额度:5000\r" followed by the validity line, and it ends there. With the new code both amounts reduce to "5000" and the missing date becomes "00000000", so the message continues with "\r提示:额度和有效期均与现有相同". If the user picks a day instead, the addition is "\r提示:额度与现有相同".

As a second example, take the same current amount and a typed "0.00". The present message shows "资金保留额度:0.00" without comment. The new amount now reduces to "0", which differs from "5000", so "\r提示:额度为零，不再保留资金" is appended. If the current amount is already zero, the equality remark comes first, since nothing would end in that case. A typed "3000" gets no addition, and its message is the same as today.

Placing the remark last leaves the order of the existing three pieces alone. The comparison touches neither sentAmount_ nor sentValidity_, so the confirmed copy keeps the amount exactly as typed. The two text helpers need nothing from the page, so they fit in the unnamed namespace beside the registrar, and no declaration elsewhere has to change. I include optional and string directly because the helpers use both.

Tests should pin the full message for an equal amount in another spelling, with the same validity and with a different one, then for a zero, and for an ordinary change that gets no remark. An empty amount and a malformed one should also give none. The most valuable sequence is an accepted change to a new amount and end date, followed by a confirmation of the same values: it should report both as unchanged, which fails if only the label is brought forward. Each case should also check that the confirmation can still be accepted and sends the text as typed.

@@ -1,10 +1,14 @@
 /*
  * Shows the amount now retained and sends a changed one with its validity. The agreement's data,
  * held in members this page inherits, comes in through showContract. A change passes checkInput,
- * is copied by keepConfirmedForm, and is then worded and sent from that copy. The copy has to
- * outlive the form, because showAccepted takes the new current amount from it.
+ * is copied by keepConfirmedForm, and is then worded and sent from that copy. The confirmation
+ * also remarks on an amount that changes nothing or ends the retention. The copy has to outlive
+ * the form, because showAccepted takes the new current amount and validity from it.
  */
 #include "trade/cash/ZkCashRetainShare.h"
+
+#include <optional>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -15,6 +19,39 @@
 
 const ZkComponentClassRegistrar kRegistrar("ZkCashRetainShare", "initWithNibName:bundle:",
                                            &ZkCashRetainShare::initWithNibName_bundle);
+
+// The shortest spelling of a plain decimal amount: "0500.00" gives "500", ".50" gives "0.5". None
+// for any other text, the empty one included. Works on the text, so no digit is rounded away.
+std::optional<std::string> shortestAmount(const std::string& text) {
+    const auto point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction =
+        point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string digits = whole + fraction;
+    // A second point is still in the fraction and is refused here with the other characters.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (fraction.empty()) return whole;
+    return whole + "." + fraction;
+}
+
+// The remark that ends the confirmation, with its line break: for an amount equal to the current
+// one and for a zero that replaces another amount. Empty for any other change.
+std::string amountRemark(const std::string& current, const std::string& wanted,
+                         bool sameValidity) {
+    const auto next = shortestAmount(wanted);
+    if (!next) return "";
+    if (next == shortestAmount(current)) {
+        // Without sameValidity the remark leaves the validity out, as it may only be unknown.
+        return sameValidity ? "\r提示:额度和有效期均与现有相同" : "\r提示:额度与现有相同";
+    }
+    if (*next == "0") return "\r提示:额度为零，不再保留资金";
+    return "";
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 
 bool ZkCashRetainShare::checkInput() {
     // Only a request without the product is stopped; the amount and the date go as they stand and
-    // the counter judges them.
+    // the counter judges them. The confirmation may remark on the amount, but that stops nothing.
     if (!codeStr_.empty()) return true;
     ZkConfigration::MessageBox(kNoContract);
     return false;
@@ -70,10 +107,14 @@
 }
 
 // The current amount is read from its label, while the new amount and the validity line come from
-// the confirmed copy.
+// the confirmed copy. A remark follows where the amount stays the same or becomes zero.
 std::string ZkCashRetainShare::confirmationMessage() {
-    return "现有资金保:" + _cashCurShareValue->text() + "\r资金保留额度:" + sentAmount_ + "\r" +
-           sentValidity_.line;
+    const std::string current = _cashCurShareValue->text();
+    // No end date is what the counter answers as kLongTerm. An unknown expiry equals nothing.
+    const bool sameValidity = !expiryDateStr_.empty() &&
+                              sentValidity_.endDate.value_or(kLongTerm) == expiryDateStr_;
+    return "现有资金保:" + current + "\r资金保留额度:" + sentAmount_ + "\r" + sentValidity_.line +
+           amountRemark(current, sentAmount_, sameValidity);
 }
 
 void ZkCashRetainShare::sendSetRequest() {
@@ -89,9 +130,12 @@
     // The sent amount is used because the field is emptied after success and the agreement is not
     // asked again, so nothing else would bring the new figure.
     _cashCurShareValue->setText(sentAmount_);
+    // The validity moves on with it, since the next confirmation compares against both.
+    expiryDateStr_ = sentValidity_.endDate.value_or(kLongTerm);
 }
 
-// Leaves sentAmount_ alone, so showAccepted still has its value if the form is cleared first.
+// Leaves sentAmount_ and sentValidity_ alone, so showAccepted still has their values if the form
+// is cleared first.
 void ZkCashRetainShare::_reset() {
     _cashRetainShareField->setText("");
     _cashRetainShareField->resignFirstResponder();
